The region memory test says that a mapped copy is of its class, but it does not check this. If `xfm` gives a non-null region of another class, the test returns early and passes without looking at a single point. The mapped rectangle goes through the same gap, so neither its class nor its coordinates are examined. A mapped copy of the wrong class should fail the test for polylines, polygons and rectangles, and a mapped rectangle should also be checked for its corners.

The comment above the typed test promises that a mapped copy is of its class, and the check inside `expect` does not keep that promise. It takes `region` either from `made` or from a `dynamic_cast<TypeParam*>` of `mapped`, and it returns quietly when `region` is null. A null `region` has two very different causes, though. Either `mapped` itself is null, which is right after a refusal or for an empty source, or `mapped` holds an object that the cast rejects. The second case is exactly the failure that the comment speaks of, and it leaves by the same early return.

Suppose that `xfm` of a `CPolygon` gives a `CPickPolyline` with the four points from (1, 2) to (1, 12), using two heap requests. In the run without a refusal, `n` is 4 and `mapped` is non-null, so `!mapped == (n == 0)` compares false with false and the expectation holds. The cast then gives null, the lambda returns, and the size and the points are never compared. The number of refusals is still 2, so the test passes. With the new check the same region gets past the null test, the cast gives null, and `ASSERT_NE` reports that the copy is not of the class under test.

The early return cannot simply become an assertion, because the last case relies on it. `rect.xfm(shift)` gives a `CPickRect`, which is never a `TypeParam`, and the point list `{{0, 0}}` only serves to make `n` equal to 1. That point is not even the mapped corner: `shift` moves by (1, 2), so the low corner is (1, 2). The mismatch goes unnoticed because the points are never compared. The rectangle is therefore both the reason for the lenient return and a victim of it.

I could give `expect` a flag that says whether the class matters, but that would keep a path on which a wrong class passes. I prefer to take the rectangle out of the typed test and give it a small test of its own. It has no array to compare, its header says that nothing is allocated for its coordinates, and its result does not depend on `TypeParam`, so running it once is enough. What it checks today stays: one refused request, and a null result exactly when that request is refused.

In `expect`, the null question now comes first and applies only when `made` is empty. A null `mapped` must coincide with `n == 0`, and after that agreement a null copy ends the check. Whatever is left must be a `TypeParam`, so the cast can be asserted. The regions held in `made` skip the null question, because the optional already fixes their class, and they go on to the same comparison of size and points as before.

I use `dynamic_cast` and not a comparison of `typeid`. The `one` source is an `OnePoint`, a local class derived from `TypeParam`, while the library can only create a region of the class that it knows. The cast asks what a caller needs to know, namely whether the result is usable as that class, and it does not forbid a further derived one.

The rectangle test should pin down the class and all four coordinates. The square from (0, 0) to (1, 1), moved by (1, 2), has its low corner at (1, 2) and its high corner at (2, 3), and `getPoints` writes these two corners. The numbers are small integers, so exact comparison of doubles is safe. In the refused run the copy is null and there is nothing to read, so the check must stop there before it casts.

@@ -12,6 +12,27 @@
 
 #include <gtest/gtest.h>
 
+// A rectangle has no array, so its mapped copy is a single request: a rectangle, or null.
+TEST(MappedRect, IsARectangleOrNull) {
+  CPickRect rect(0, 0, 1, 1);
+  Mtx2D shift(0, 0, Mtx2DOrientNone, 1, 1, 1, 2);
+  std::unique_ptr<CPickRegion> mapped;
+  const auto fill = [&] { mapped.reset(rect.xfm(shift)); };
+  const int refusals = support::refuse_each_request(fill, [&](bool refused) {
+    ASSERT_EQ(mapped == nullptr, refused);
+    if (refused) return;
+    auto* copy = dynamic_cast<CPickRect*>(mapped.get());
+    ASSERT_NE(copy, nullptr) << "a mapped copy is of its class";
+    DblPt low, high;
+    copy->getPoints(&low, &high);
+    EXPECT_EQ(low.x, 1.0);
+    EXPECT_EQ(low.y, 2.0);
+    EXPECT_EQ(high.x, 2.0);
+    EXPECT_EQ(high.y, 3.0);
+  });
+  EXPECT_EQ(refusals, 1);
+}
+
 // What holds for the arrays of polylines holds for those of polygons.
 template <class Region>
 struct OwnedArray : testing::Test {};
@@ -19,7 +40,8 @@
 TYPED_TEST_SUITE(OwnedArray, Regions);
 
 // Whatever fills a region, with the heap whole and with each request refused in turn: it has all
-// points in an array of its own or is empty, a mapped copy is of its class, and nothing is thrown.
+// points in an array of its own or is empty, a mapped copy is of the class under test or, if it
+// would be empty, null, and nothing is thrown.
 TYPED_TEST(OwnedArray, IsWholeOrEmptyAndItsOwn) {
   struct OnePoint : TypeParam {  // a derived class may leave what is no shape
     OnePoint(DblPt* p) { this->n_points = 1, this->points = p; }
@@ -32,10 +54,13 @@
   std::unique_ptr<CPickRegion> mapped;
   const auto expect = [&](int requests, const std::vector<DblPt>& points, auto fill) {
     const int refusals = support::refuse_each_request(fill, [&](bool refused) {
+      const std::size_t n = refused ? 0 : points.size();
+      if (!made) {
+        ASSERT_EQ(mapped == nullptr, n == 0) << "a mapped copy is null exactly if it is empty";
+        if (mapped == nullptr) return;
+      }
       auto* region = made ? &*made : dynamic_cast<TypeParam*>(mapped.get());
-      const std::size_t n = refused ? 0 : points.size();
-      EXPECT_TRUE(made || !mapped == (n == 0)) << "an empty copy is null";
-      if (region == nullptr) return;
+      ASSERT_NE(region, nullptr) << "a mapped copy is of the class under test";
       ASSERT_EQ(region->end() - region->start(), n);
       const DblPt* start = region->start();
       EXPECT_TRUE((start == nullptr) == (n == 0) && start != source.start());
@@ -55,6 +80,4 @@
   expect(2, {{1, 2}, {11, 2}, {11, 12}, {1, 12}}, [&] { take(source.xfm(shift)); });
   expect(2, {{1, 2}}, [&] { take(one.xfm(shift)); });
   expect(0, {}, [&] { take(empty.xfm(shift)); });
-  CPickRect rect(0, 0, 1, 1);
-  expect(1, {{0, 0}}, [&] { take(rect.xfm(shift)); });
 }
